The font cache never notices when a font file it has already tried is replaced. If a damaged file is rewritten with a good one through FileUtils, labels still get the bundled font until the cache is cleared. If a working font is updated in place, labels asking for a size already opened still get the old face. Once FileUtils has written, copied, removed or renamed a font file, the next request for that path should look at the file as it now is. Labels holding an old face keep it, and writes from worker threads must be safe.

FontCache keeps two kinds of knowledge about a font file. faces_ holds the opened face for a path and size, and failedFiles_ holds the paths that could not be opened. faceAt consults both before it calls FontFace::open, and neither is ever compared with the state of the file again. The comment in faceAt says this plainly for failures: no new size of a failed file is tried until clear().

That is fine while fonts are shipped assets, but FileUtils can also write, copy, remove and rename files while the game runs. It offers addFileChangeListener for exactly the code that keeps something made from a file. The only hook getInstance registers today is the cache purger on Director, so FontCache hears nothing about rewritten files.

Take a damaged /data/files/menu.ttf requested at size 24. The first faceAt fails and the path goes into failedFiles_. The game then writes a good file to the same path. With the present lines the next faceAt finds no entry in faces_, finds the path in failedFiles_ and returns nullptr, so the label stays on the bundled font. With the new lines the write leaves /data/files/menu.ttf in a set of changed paths, the next faceAt removes it from failedFiles_, and FontFace::open runs on the good file.

The second case is quieter. If menu.ttf opened correctly at size 24 and is then updated, faceAt returns the old face for 24 because the key still matches. A request for size 30 that was not opened before reads the new file, so two labels with the same font name can show two versions of the font. Under the new lines the change drops every size of that path from faces_, and both requests open the updated file.

The obvious approach is to erase the entries directly in the listener, but the listener runs on the thread that changed the file, and a download may well finish on a worker. faces_ and failedFiles_ have no lock, and label code uses them on the main thread. Guarding them would mean a lock around every use, including faceCount, which reads the map in the header. I prefer that the listener only records the path in a small mutex-protected set, and that the cache applies the set when it is next used. The listener then takes no lock but its own, and the cache never calls FileUtils while holding that lock, so the two cannot deadlock.

Another option is to store a modification time with each face and compare it on every lookup. That would catch changes made outside FileUtils too, but it costs a file system query per lookup and would need a different map type in the header. The listener already covers the files the game changes itself, so I stay with it.

Paths need care, because the path passed to a write and the path a lookup produces can be spelled differently. One may be relative to the working directory, or contain a "./" or a doubled slash. I therefore compare both sides as absolute, lexically normalised paths: fonts/./menu.ttf and fonts/menu.ttf become the same string. I use the std::error_code overload of std::filesystem::absolute, so a missing working directory does not throw, and the path as given is then normalised instead. Symbolic links are not resolved, which I accept.

Timing between threads works out because FileUtils reports a change after it has happened. If a face is opened from the old file just before the replacement, the report arrives later and the next lookup drops that face. If it is opened between the replacement and the report, it is dropped once without need and opened again, which costs some glyph rendering but never shows stale content. FileUtils also reports attempts that failed, with the same small cost. Dropping a face from faces_ only releases the map's reference, so a label that holds the old face keeps it and its glyph pointers stay valid. Such a label shows the new font only when it asks the cache again.

The set of changed paths collects every file written through FileUtils, not just fonts, because faceAt accepts any path. Repeated saves of one file occupy a single entry, and each faceAt empties the set. removeUnused also applies it, and clear discards it, since after clear no remembered state is left for it to correct. The set object is deliberately never destroyed: the listener lives as long as the process, and something may still write a file during static destruction. The comments that say a failure lasts until clear() have to change with the behaviour.

A test should write junk bytes to a .ttf path, check that faceAt gives null, copy the bundled font over it with copyFile, and expect a face whose path() is that file. A second test should hold the face of a good file, rewrite the file, and expect a different pointer from the next faceAt while the held face still renders a glyph. It should also check that a face of an untouched file stays the same pointer, and that a change made through a differently spelled path is recognised. A variant that does the write on a std::thread and joins it before the lookup pins down the worker case.

@@ -1,13 +1,18 @@
 /*
  * Shares one FontFace per file and size and remembers failures. faceFor turns a name into a path
  * for faceAt, which tries faces_, then failedFiles_, and only then opens the file; a font file
- * that fails leads back to faceAt with the bundled path.
+ * that fails leads back to faceAt with the bundled path. Files changed through FileUtils are
+ * noted as they change, and what is remembered of them is dropped when the cache is next used.
  */
 #include "engine/scene/FontCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,6 +22,51 @@
 
 namespace {
 constexpr const char* kTag = "FontCache";
+
+// One spelling per file, so that "fonts/./a.ttf" and "fonts/a.ttf" compare equal. Symbolic links
+// are not followed.
+std::string comparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  return full.lexically_normal().string();
+}
+
+// The files changed since the cache last looked. FileUtils reports a change on the thread that made
+// it, while the cache itself has no lock, so the listener only leaves the path here.
+class ChangedFiles {
+ public:
+  void add(const std::string& fullPath) {
+    std::string path = comparablePath(fullPath);
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(std::move(path));
+  }
+  // Hands over the paths and starts again with none.
+  std::set<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+ChangedFiles& changedFiles() {
+  // Never destroyed: a file may still be written while the program's statics go.
+  static ChangedFiles& files = *new ChangedFiles;
+  return files;
+}
+
+// Drops the faces (every size) and the failures of the files that changed.
+template <typename Faces>
+void forgetChangedFiles(Faces& faces, std::set<std::string>& failedFiles) {
+  const std::set<std::string> changed = changedFiles().take();
+  if (changed.empty()) return;
+  const auto hasChanged = [&](const std::string& path) { return changed.count(comparablePath(path)) != 0; };
+  std::erase_if(faces, [&](const auto& entry) { return hasChanged(entry.first.first); });
+  std::erase_if(failedFiles, hasChanged);
+}
 
 // Only `text` is lowered, so `suffix` must be given in lower case.
 bool endsWithCaseless(const std::string& text, const std::string& suffix) {
@@ -28,12 +78,14 @@
 
 FontCache& FontCache::getInstance() {
   static FontCache cache;
-  // Faces no label holds go when the game asks the engine to free memory.
-  static const bool purgerAdded = [] {
+  static const bool hooksAdded = [] {
+    // Faces no label holds go when the game asks the engine to free memory.
     Director::getInstance()->addCachePurger([] { cache.removeUnused(); });
+    FileUtils::getInstance()->addFileChangeListener(
+        [](const std::string& fullPath) { changedFiles().add(fullPath); });
     return true;
   }();
-  (void)purgerAdded;
+  (void)hooksAdded;
   return cache;
 }
 
@@ -52,10 +104,11 @@
 }
 
 std::shared_ptr<FontFace> FontCache::faceAt(const std::string& fullPath, float size) {
+  forgetChangedFiles(faces_, failedFiles_);
   const Key key = keyFor(fullPath, size);
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
   // Failures are kept by path alone, so after one failed open no new size of that file is tried
-  // until clear().
+  // until FileUtils reports a change to the file, or clear().
   if (failedFiles_.count(fullPath)) return nullptr;
   auto face = FontFace::open(fullPath, size);
   if (!face) {
@@ -82,11 +135,14 @@
 }
 
 void FontCache::removeUnused() {
+  forgetChangedFiles(faces_, failedFiles_);
   // A count of 1 means only the map holds the face.
   std::erase_if(faces_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 void FontCache::clear() {
+  // With nothing remembered, the changes so far have nothing left to correct.
+  changedFiles().take();
   faces_.clear();
   failedFiles_.clear();
 }
